When an operator resets the minimum and maximum of a recorder channel, the journal entry gives the cleared range as two bare numbers. It does not say which unit they are in, how long the range had been collected, or what the record starts with afterwards. Someone reading the journal later cannot judge the cleared range from that. The entry should give the unit, where the signal has one. For a reset that is carried out, it should also give the collection time, if at least a second, and the range the record starts anew with. A refused reset should still show the standing range, now with its unit.

ResetExtremes checks the command privilege, copies the current state into before, and resets the extremes if the check succeeds. It then calls StoreAct for both outcomes. The old value passed to StoreAct is the two numbers from FormatNumber joined by " .. ", or an empty string when before.minimum is not set. The new value is always an empty pair of braces, so the journal never learns what the record starts with after the reset.

Three facts are therefore missing from the entry, although the function has all of them at hand. The unit belongs to the signal, and FormatNumber leaves it out. The length of the collection follows from the since field in ValueExtremes::State, which nobody reads here. The starting range is in the extremes object right after the present value has been taken. A cleared range is lost for good once Reset has run, so the journal is the only place where these facts can survive.

For the unit I use ValueText, which already writes numbers for the display. I construct one from GetSignal() and m_decimals, which keeps the channel's own decimals in force, and call OfNumber for both numbers and WithUnit for the finished range. The unit then appears once behind the range instead of twice. Appending GetUnit() by hand would also work, but then this function would have to decide about the separator and about an empty unit, and ValueText::WithUnit is documented to cover the case without a unit.

I do not add the unit inside FormatNumber. The display calls that function for its value and extremes lines and takes the unit separately through GetUnit, so a unit in FormatNumber would show up twice on the display. The change therefore stays in the text that goes to the journal, and what the display gets is not affected.

For the starting range I read the extremes back after Reset and Take instead of formatting signal->GetValue() directly. Take ignores values that are not good and values that are not numbers, so the signal's value can be something the record never accepted. The state read back tells what the record really holds. If nothing was accepted, both optionals are empty and the new value stays an empty string, as it is today.

Another thread may publish a value between Take and the second Get, because the extremes object may be used from any thread. In that case the minimum and the maximum can already differ. That is why I write the new value as a range in the same form as the old one and not as a single number. Usually both ends are equal, which is slightly redundant, but the entry is correct in the rare case too, and one helper serves both values.

The collection time is the difference between the since fields of the two states, because Reset probably stamps the moment from which it counts. I do not want to assume the resolution of Timestamp by doing arithmetic on it directly. SignalValue already converts a Timestamp into a UTC ptime through SetTimes and GetPTime, so I let an otherwise empty SignalValue do the conversion and subtract the two ptime values. A duration also avoids the question of which time zone a printed start time would be in, and Boost.DateTime is already in use through SignalValue.

Some durations are not worth printing. A time that was never stamped gives not_a_date_time, and is_special catches that before the subtraction. If the station's clock was set back in between, the difference is negative, and a second press of the button right after the first gives less than a second. The check total_seconds() < 1 covers both of these, and the range is then written without a duration. A record may run for weeks, so from 24 hours on I write the days separately in front of the hours.

A refused reset takes the same path with less to say. The state called after keeps its default, so it has no numbers and a since of 0. The new value is therefore empty, and the conversion of 0 gives no usable time, so no duration is appended. That is right in substance, since the collection goes on and nothing has been cleared. The refused entry still gains the unit behind the standing range.

Take a signal in °C with one decimal, a minimum of 12.1, a maximum of 48.7 and a present good value of 21.5, reset 26 hours, 14 minutes and 5 seconds after the record began. Today the old value is "12.1 .. 48.7" and the new value is empty. With the change the old value is "12.1 .. 48.7 °C за 1 сут 02:14:05" and the new value is "21.5 .. 21.5 °C", assuming that WithUnit separates the unit with a space, which it probably does. If the same reset is refused, the old value is "12.1 .. 48.7 °C" and the new value is empty.

Now take the same channel with a signal that has no unit, reset again within the same second. Today the old value is "21.5 .. 21.5" and the new value is empty. With the change the old value is still exactly "21.5 .. 21.5", and the new value becomes "21.5 .. 21.5". If no good number was ever taken, the old value is empty both before and after the change, because I append a duration only to a range that has text.

The order of the steps matters a little. I format nothing between the first Get and Reset, because any work there would widen the gap in which a freshly published value is cleared without appearing in the entry. All texts are built after the reset block, when both states are plain copies. The privilege check, the result that is returned and the two Russian act texts stay as they are. The comments at the head of the file and above StoreAct have to describe the fuller entry.

A test should pin down the old and the new value of the entry for a granted reset with a unit, for a refused one, and for a signal whose present value is bad, where the new value must be empty. A channel without a signal is worth a case too, since ValueText then falls back to one decimal and no unit. The duration is harder to test without control over the clock, so I would at least check that an immediate reset adds none. Whoever parses these journal texts by machine would notice the unit and the duration, so that still has to be checked, although the entry is probably read only by people.

@@ -5,7 +5,8 @@
  * extremes with the signal's present value and subscribes to its cell, so each new value is taken.
  * The subscription callback captures only the shared extremes object, not the channel. GetExtremes
  * hides the numbers from a user barred from viewing the signal, and ResetExtremes checks the
- * command privilege and journals both outcomes.
+ * command privilege and journals both outcomes: the range that stood until then with its unit and,
+ * when the reset is carried out, how long it had been collected and the range it begins anew with.
  */
 #include "nodes/visual/elements/recorderChannel.h"
 
@@ -14,9 +15,67 @@
 #include "nodes/model/services/AccessCheck.h"
 #include "nodes/signals/BasicSignal.h"
 #include "nodes/signals/ValueText.h"
+#include "nodes/values/SignalValue.h"
+#include "nodes/values/Timestamp.h"
 #include "nodes/visual/elements/widgetRecorderDigitalDisplay.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <string>
+
 namespace Nodes {
+
+namespace {
+
+// "min .. max" with the unit behind it; empty while no good number has been taken.
+std::string rangeText(const ValueText &text, const ValueExtremes::State &state)
+{
+    if (!state.minimum || !state.maximum)
+        return {};
+    return text.WithUnit(text.OfNumber(*state.minimum) + " .. " + text.OfNumber(*state.maximum));
+}
+
+// SignalValue knows how a Timestamp reads as a ptime; not_a_date_time for 0.
+boost::posix_time::ptime pointOf(Timestamp time)
+{
+    SignalValue carrier;
+    carrier.SetTimes(time, time);
+    return carrier.GetPTime();
+}
+
+// "02:14:05", from a day on "1 сут 02:14:05". Empty when one of the times is missing, for less
+// than a second, and when the clock was set back in between.
+std::string spanText(Timestamp from, Timestamp to)
+{
+    const boost::posix_time::ptime begin = pointOf(from);
+    const boost::posix_time::ptime end = pointOf(to);
+    if (begin.is_special() || end.is_special())
+        return {};
+    const boost::posix_time::time_duration span = end - begin;
+    if (span.total_seconds() < 1)
+        return {};
+
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long hours = span.hours();
+    const std::string clock = twoDigits(hours % 24) + ":" + twoDigits(span.minutes()) + ":" +
+                              twoDigits(span.seconds());
+    return hours < 24 ? clock : std::to_string(hours / 24) + " сут " + clock;
+}
+
+// The range of `before` and, when `after` tells the moment of a reset, how long it was collected.
+std::string clearedText(const ValueText &text, const ValueExtremes::State &before,
+                        const ValueExtremes::State &after)
+{
+    const std::string range = rangeText(text, before);
+    const std::string span = spanText(before.since, after.since);
+    if (range.empty() || span.empty())
+        return range;
+    return range + " за " + span;
+}
+
+} // namespace
 
 // The extremes object exists from construction, so GetExtremes and ResetExtremes can dereference
 // it before any start.
@@ -122,21 +181,24 @@
     const Result result = CheckAccess(PrivilegeCommand, *this);
     // Taken before the reset so the journal entry can show the range that was cleared.
     const ValueExtremes::State before = m_extremes->Get();
+    ValueExtremes::State after; // stays without numbers and time when the reset is refused
     if (result) {
         m_extremes->Reset();
         // After a reset the present value becomes both minimum and maximum, as in follow.
         if (const BasicSignal *signal = GetSignal())
             m_extremes->Take(signal->GetValue());
-    }
-    // Journalled whether granted or refused; the detail reads "min .. max" of the old state, or is
-    // empty when no minimum had been taken yet.
+        // Read back, because a value that is not good or no number is not taken.
+        after = m_extremes->Get();
+    }
+    // Journalled whether granted or refused. The old value reads "min .. max" with the unit and,
+    // after a reset, the time of collection; the new value is the range begun anew. Each is empty
+    // when its state has no numbers.
+    const ValueText text(GetSignal(), m_decimals);
     StoreAct(*this, result,
              {"Сброс минимума и максимума",
               "Сброс минимума и максимума отклонён",
-              before.minimum
-                  ? FormatNumber(*before.minimum) + " .. " + FormatNumber(*before.maximum)
-                  : std::string(),
-              {}});
+              clearedText(text, before, after),
+              rangeText(text, after)});
     return result;
 }
 
